The image tests mostly show that good files decode. They do not show what a failed load does: the loader promises to return false and leave the output image empty, but no test here holds it to that for truncated, unsupported, oversized or missing files. JPG captures are not read back, and the A8R8G8B8, A1R5G5B5 and L8 pixel layouts have no case. Please cover these, including mismatched pixel arrays for the four capture kinds and complete mip chains for the decoded formats, so that a regression shows up in the tests and not in a host program.

The opening comment of these tests says that every format the loader reads is decoded against known pixels. That is a stronger claim than the cases support. The interface lists PNG, JPG, BMP, TGA, GIF and DDS, and it promises that a load which fails returns false and leaves the output empty. The round trip covers only the lossless kinds, so JPG is missing, and the failure promise has no test that states it as such.

The failure side matters most. A host that loads a bad texture and gets true, or gets false with half an image still in the output, continues with data that nobody decoded. The DDS reader's own description adds that it fails without decoding anything when the headers are invalid or the file is shorter than the levels they describe. Both sentences are precise enough to test directly.

To test the word empty properly, the output has to start non-empty. With a fresh TextureImage, a loader that returned early without touching its output would look correct. So I begin with a 1 x 1 image holding four bytes of 9, then require width 0, height 0 and no mips after the failure. One small helper does this for memory input, and the path test shares the stale image and the emptiness check.

For truncated input I prefer cutting exactly one byte from a valid file to writing a short file by hand. Take the 2 x 1 texture with 32 bits per pixel: the eight bytes 10 to 80 decode to two pixels in the existing A8B8G8R8 case. With the last byte gone, seven bytes remain for two pixels that need eight, and the load must fail. The present lines only ever supply the full eight bytes, so a bounds check that is off by one would go unnoticed.

The same idea applies to the header, to a compressed block and to file mip levels. The 8 x 4 BC1 file declares two levels, and its second level is the last eight bytes. If one of those bytes is missing, the loader must not quietly generate level 1 from level 0 by box filtering, because the file declares that level itself. This check belongs beside the existing mip-chain assertions, which already have the bytes in hand.

The unsupported inputs come from the documented limits. Bit counts other than 8, 16, 24 and 32 are not decodable, and neither is a mask with a gap, a mask that reaches outside the pixel, or a set of masks that are all zero. I give each of these eight bytes of data, so that a short file cannot be the reason for the failure. An unknown four-character code and extension format 83, which is BC5, are refused because the loader lists only BC1, BC2 and BC3 as compressed formats.

I leave truncated TGA and GIF files out. The interface says corrupt input fails, but how much of a damaged stream those decoders tolerate probably depends on the decoder, and a check on it could fix behaviour that nobody has specified. A bare PNG signature, plain text and an empty buffer are safe choices, because none of them contains an image under any reading.

The size limit needs both sides of its boundary. kMaxDimension is 16384, described as the largest width or height accepted, so a 16384 x 1 texture must load and a 16385 x 1 texture must not, and the same holds with the sides exchanged. I use L8 at one byte per pixel, which keeps the buffers to about 16 KB. The accepted case also has a known chain: 16384 is 2 to the power 14, so there are 15 levels, and a constant grey of 90 stays 90 down to the last one.

The new pixel layouts fit in the existing table. With the A8R8G8B8 masks, the bytes 10, 20, 30, 40 read as red 30, green 20, blue 10 and alpha 40. For A1R5G5B5, the bytes 0x00 0xFC form 0xFC00, which is alpha 1 and red 31, hence opaque red. The bytes 0x10 0x00 form 0x0010, which is blue 16 of 31 with alpha 0, giving 132 and full transparency. The one-bit alpha is the useful part, since it has to scale to 0 or 255.

L8 has no alpha mask, so its single byte 90 becomes 90, 90, 90 with alpha 255. I also add a 1 x 5 BC1 texture, whose two blocks lie one below the other: the first gives four red pixels and the second one blue pixel. It shows that a second row of blocks is read after the first and cropped at the bottom edge.

The table loop compares only the pixels of level 0. TextureImage promises that width and height are those of level 0 and that the chain is complete down to 1 x 1. Checking that once in the loop covers all the formats in the table, so I put it there. The expected count comes from fullMipCount, and the last level must hold exactly four bytes, which is one RGBA pixel.

JPG cannot go into the loop of lossless kinds, because that loop compares bytes exactly. It also drops alpha, so the gradient's varying alpha would never match. I use a 32 x 32 image with two flat halves instead: 200, 100, 50 on top and 30, 90, 180 below. Flat areas lose very little in the encoding, and the split at row 16 probably coincides with a block boundary even with subsampled chroma.

I compare the first and last pixels with a tolerance of 8 per channel, far from the boundary between the halves. That is loose enough not to depend on the encoder's quality setting, yet a red and blue swap would be off by 150 in either half, and an upside-down image would exchange the two colours. The source alphas are 40 and 200, so requiring 255 for every decoded pixel shows that alpha really is dropped.

The save failures pass the one-byte-short pixel array only with kind 3. Since the size rule applies to every kind, I run it for kinds 0, 1, 3 and 4, and add an array that is one byte too long for PNG. Load failures by path get their own test: a missing name, the temporary folder itself, and a file with a .png name that contains text. None of this needs a change to the program, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// Every format the loader reads, decoded against hand-computed pixels; the
-// mip chains it builds; captures written and read back, at UTF-8 paths made
-// from wide strings.
+// Every format the loader reads, decoded against known pixels, and the input
+// it refuses; the mip chains it builds; captures written and read back, at
+// UTF-8 paths made from wide strings.
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -44,6 +44,26 @@
     // with alpha 128.
     return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, descriptor,
             255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 255, 255, 255, 0};
+}
+
+std::vector<uint8_t> oneByteShort(std::vector<uint8_t> file) {
+    file.pop_back();
+    return file;
+}
+
+// What an earlier load may have left in the output; a failing load has to clear it.
+TextureImage staleImage() { return {1, 1, {MipLevel{1, 1, {9, 9, 9, 9}}}}; }
+
+void expectEmpty(const TextureImage& image) {
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_TRUE(image.mips.empty());
+}
+
+void expectRejected(const std::vector<uint8_t>& bytes) {
+    TextureImage image = staleImage();
+    EXPECT_FALSE(loadTextureMemory(bytes.data(), bytes.size(), image));
+    expectEmpty(image);
 }
 
 TEST(ImageFormats, DecodeToTheirPixels) {
@@ -62,6 +82,8 @@
     const std::vector<std::tuple<const char*, std::vector<uint8_t>, std::vector<Pixel>>> cases = {
         {"A8B8G8R8", DdsBuilder(2, 1).masks(kRgba, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000).data(two).bytes(),
          {{10, 20, 30, 40}, {50, 60, 70, 80}}},
+        {"A8R8G8B8", DdsBuilder(2, 1).masks(kRgba, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000).data(two).bytes(),
+         {{30, 20, 10, 40}, {70, 60, 50, 80}}},
         {"X8R8G8B8", DdsBuilder(2, 1).masks(kRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0).data(two).bytes(),
          {{30, 20, 10, 255}, {70, 60, 50, 255}}},
         {"R8G8B8", DdsBuilder(2, 1).masks(kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0).data({1, 2, 3, 4, 5, 6}).bytes(),
@@ -69,6 +91,11 @@
         {"R5G6B5 scaled to full range",
          DdsBuilder(3, 1).masks(kRgb, 16, 0xF800, 0x07E0, 0x001F, 0).data({0x00, 0xF8, 0xE0, 0x07, 0x10, 0}).bytes(),
          {red, {0, 255, 0, 255}, {0, 0, 132, 255}}},
+        // 0xFC00 is alpha 1 and red 31; 0x0010 is alpha 0 and blue 16.
+        {"A1R5G5B5, one-bit alpha",
+         DdsBuilder(2, 1).masks(kRgba, 16, 0x7C00, 0x03E0, 0x001F, 0x8000).data({0x00, 0xFC, 0x10, 0x00}).bytes(),
+         {red, {0, 0, 132, 0}}},
+        {"L8", DdsBuilder(1, 1).masks(dds::kPixelLuminance, 8, 0xFF, 0, 0, 0).data({90}).bytes(), {{90, 90, 90, 255}}},
         {"A8L8", DdsBuilder(1, 1).masks(dds::kPixelLuminance | dds::kPixelAlphaPixels, 16, 0xFF, 0, 0, 0xFF00)
                      .data({90, 7}).bytes(), {{90, 90, 90, 7}}},
         {"A8", DdsBuilder(1, 1).masks(dds::kPixelAlpha, 8, 0xFF, 0xFF, 0xFF, 0xFF).data({77}).bytes(), {{0, 0, 0, 77}}},
@@ -85,6 +112,8 @@
          dds4x1("DXT1", {0x10, 0x84, 0x10, 0x84, kRamp, kRamp, kRamp, kRamp}), {grey, grey, grey, none}},
         {"BC1 edge blocks cropped", DdsBuilder(5, 1).fourCC('D', 'X', 'T', '1').data(redBc1).data(blueBc1).bytes(),
          {red, red, red, red, blue}},
+        {"BC1 second row of blocks", DdsBuilder(1, 5).fourCC('D', 'X', 'T', '1').data(redBc1).data(blueBc1).bytes(),
+         {red, red, red, red, blue}},
         {"BC2 explicit alpha, always four colours",
          dds4x1("DXT3", {0x10, 0x32, 0, 0, 0, 0, 0, 0, 0x1F, 0, 0, 0xF8, kRamp, kRamp, kRamp, kRamp}),
          {{0, 0, 255, 0}, {255, 0, 0, 17}, {85, 0, 170, 34}, {170, 0, 85, 51}}},
@@ -104,7 +133,60 @@
         TextureImage image;
         ASSERT_TRUE(loadTextureMemory(bytes.data(), bytes.size(), image));
         EXPECT_EQ(pixelsOf(image.mips[0].rgba), expected);
-    }
+        // Level 0 has the texture's size and the chain goes down to a single pixel.
+        EXPECT_EQ(image.mips[0].width, image.width);
+        EXPECT_EQ(image.mips[0].height, image.height);
+        EXPECT_EQ(image.mips.size(), fullMipCount(image.width, image.height));
+        EXPECT_EQ(image.mips.back().rgba.size(), 4u);
+    }
+}
+
+TEST(ImageFormats, UnusableInputFailsAndLeavesTheImageEmpty) {
+    // Enough data for every header below, so only the named fault can fail the load.
+    const std::vector<uint8_t> eight = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"no bytes", {}},
+        {"text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
+        {"PNG signature alone", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"DDS magic alone", {'D', 'D', 'S', ' '}},
+        {"DDS header one byte short", oneByteShort(DdsBuilder(1, 1).bytes())},
+        {"uncompressed pixels one byte short",
+         oneByteShort(DdsBuilder(2, 1).masks(kRgba, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000).data(eight).bytes())},
+        {"BC1 block one byte short", oneByteShort(dds4x1("DXT1", eight))},
+        {"BC1 second block missing", DdsBuilder(5, 1).fourCC('D', 'X', 'T', '1').data(eight).bytes()},
+        {"extension header missing", DdsBuilder(1, 1).fourCC('D', 'X', '1', '0').bytes()},
+        {"extension header without pixels", DdsBuilder(1, 1).extension(28).bytes()},
+        {"extension BC5", DdsBuilder(4, 4).extension(83).data(eight).data(eight).bytes()},
+        {"unknown four-character code", dds4x1("NONE", eight)},
+        {"12 bits per pixel", DdsBuilder(1, 1).masks(kRgb, 12, 0xF00, 0xF0, 0xF, 0).data(eight).bytes()},
+        {"mask with a gap", DdsBuilder(1, 1).masks(kRgb, 16, 0x0F0F, 0x00F0, 0xF000, 0).data(eight).bytes()},
+        {"mask outside the pixel", DdsBuilder(1, 1).masks(kRgb, 16, 0xFF0000, 0xFF00, 0xFF, 0).data(eight).bytes()},
+        {"no mask set", DdsBuilder(1, 1).masks(kRgb, 32, 0, 0, 0, 0).data(eight).bytes()},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        expectRejected(bytes);
+    }
+}
+
+TEST(ImageFormats, SidesAreAcceptedUpToTheLimit) {
+    const auto grey = [](uint32_t width, uint32_t height) {
+        DdsBuilder file(width, height);
+        file.masks(dds::kPixelLuminance, 8, 0xFF, 0, 0, 0);
+        return file.data(std::vector<uint8_t>(size_t{width} * height, 90)).bytes();
+    };
+    for (const auto& [width, height] : {std::pair{kMaxDimension, 1u}, {1u, kMaxDimension}}) {
+        const std::vector<uint8_t> bytes = grey(width, height);
+        TextureImage image;
+        ASSERT_TRUE(loadTextureMemory(bytes.data(), bytes.size(), image)) << width << " x " << height;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        // 16384 is 2 to the power 14.
+        EXPECT_EQ(image.mips.size(), 15u);
+        EXPECT_EQ(pixelsOf(image.mips.back().rgba), std::vector<Pixel>(1, Pixel{90, 90, 90, 255}));
+    }
+    expectRejected(grey(kMaxDimension + 1, 1));
+    expectRejected(grey(1, kMaxDimension + 1));
 }
 
 TEST(MipChain, FileLevelsAreKeptAndTheRestBoxFilteredDownToOneByOne) {
@@ -127,6 +209,8 @@
     EXPECT_EQ(pixelsOf(image.mips[3].rgba), std::vector<Pixel>(1, Pixel{0, 0, 255, 255}));
     // 9, 4, 2, 1: the longer side sets the count.
     EXPECT_EQ(fullMipCount(1, 9), 4u);
+    // A declared level that is cut short fails the load; it is not generated instead.
+    expectRejected(oneByteShort(bytes));
 }
 
 TEST(MipChain, BoxFilterWeighsPixelsByCoveredArea) {
@@ -152,6 +236,26 @@
     // Channels are filtered independently.
     EXPECT_EQ(downsample(MipLevel{2, 1, {255, 0, 10, 0, 0, 255, 20, 255}}).rgba,
               (std::vector<uint8_t>{128, 128, 15, 128}));
+}
+
+// JPG is lossy and has no alpha: flat areas come back close to their colour,
+// the right way up and opaque.
+TEST(SaveLoad, JpgKeepsColoursAndOrientationAndDropsAlpha) {
+    const Pixel top{200, 100, 50, 40}, bottom{30, 90, 180, 200};
+    gpu::Image image{32, 32, {}};
+    for (uint32_t i = 0; i < 32u * 32u; ++i) {
+        const Pixel& p = i < 32u * 16u ? top : bottom;
+        for (int channel : {p.r, p.g, p.b, p.a}) image.rgba.push_back(static_cast<uint8_t>(channel));
+    }
+    ASSERT_TRUE(saveImageFile(1, tempPath("capture.jpg"), image));
+    TextureImage loaded;
+    ASSERT_TRUE(loadTextureFile(tempPath("capture.jpg"), loaded));
+    const std::vector<Pixel> pixels = pixelsOf(loaded.mips[0].rgba);
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    for (const Pixel& p : pixels) EXPECT_EQ(p.a, 255);
+    // The first and last pixels lie far from the edge between the halves.
+    EXPECT_TRUE(korvel::testing::closeTo(pixels.front(), top, 8)) << pixels.front();
+    EXPECT_TRUE(korvel::testing::closeTo(pixels.back(), bottom, 8)) << pixels.back();
 }
 
 // The lossless kinds read back exactly, also at a UTF-8 path; kinds, images
@@ -178,7 +282,10 @@
     gpu::Image shortPixels = image;
     // One byte short of 37 x 21 x 4.
     shortPixels.rgba.pop_back();
-    for (const auto& [kind, picture] : {std::pair{2, image}, {5, image}, {-1, image}, {3, shortPixels},
+    gpu::Image longPixels = image;
+    longPixels.rgba.push_back(0);
+    for (const auto& [kind, picture] : {std::pair{2, image}, {5, image}, {-1, image}, {0, shortPixels},
+                                        {1, shortPixels}, {3, shortPixels}, {4, shortPixels}, {3, longPixels},
                                         {3, gpu::Image{}}}) {
         EXPECT_FALSE(saveImageFile(kind, tempPath("capture"), picture)) << kind;
         // No failing save may leave a file at the path.
@@ -186,6 +293,18 @@
     }
     // Saving into folders that do not exist fails.
     EXPECT_FALSE(saveImageFile(3, tempPath("missing/folder/capture.png"), image));
+}
+
+TEST(SaveLoad, UnreadablePathsFailAndLeaveTheImageEmpty) {
+    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    ASSERT_TRUE(platform::writeFileBytes(tempPath("text.png"), text.data(), text.size()));
+    // No such file, a folder, and a file whose name alone says PNG.
+    for (const std::string& path : {tempPath("missing.png"), tempPath(""), tempPath("text.png")}) {
+        SCOPED_TRACE(path);
+        TextureImage image = staleImage();
+        EXPECT_FALSE(loadTextureFile(path, image));
+        expectEmpty(image);
+    }
 }
 
 TEST(WideStrings, EncodeEveryLengthAndReplaceInvalidValues) {
